The render statistics tests read integer status values for the big stream only, so a mix-up between two streams of the same member would go unnoticed. Add coverage for a member whose big and sub streams are drawn at the same time. Each stream should publish its own gaps and stall time, and when the sub stream goes away the big stream's values should stay intact.

`Status` passes `kBigStream` as the second key on each read, so a check made through it can look at one stream type only. `ZoCRenderStats` publishes its values under the stream's id with the stream type as second key, and a member can have a big and a sub stream under one id. If a value were filed under the wrong second key, or if the zeros written at destruction landed on the other stream, a test with a single stream would probably still pass.

I give `Status` a second parameter, `stream_type`, which defaults to `kBigStream`. A call such as `Status(Stats::kStatusRenderTime)` therefore reads the same value as before. Its type is `uint16_t` because `intValueForKey` takes that type for its second key. A separate helper for the sub stream would repeat the same read, and the getters on the statistics object cannot replace it, because they show the object's own counters and not where the values are filed. `StatusDouble` stays as it is, since the new case needs the frame rate of the big stream only.

The new case creates both statistics with `MakeStats` and switches one to `kStreamSubVideo`, which is 7, before any frame is drawn. I interleave the frames so that the gaps differ. Both streams draw once at the same tick, the sub stream draws again 600 ms later, and the big stream draws 600 ms after that. The sub stream's gap is 600 ms, which counts as over 500 but not over 1000, and stays below the default threshold of 800, so its stall time is 0. The big stream's gap is 1200 ms, which counts in both groups and gives a stall time of 1200. If gaps were measured across streams, the big stream would show 600 instead.

With the present helper, `Status(Stats::kStatusMaxBlockDuration)` gives 1200 at that point, and the sub stream's 600 cannot be read through it. With the new parameter, the same key gives 1200 by default and 600 for `kSubStream`. The big stream's frame rate is also due, because 1200 ms exceeds the 950 ms interval. Two frames in 1200 ms give 2000 / 1200, which is 1 in whole frames, so `StatusDouble(Stats::kStatusFps)` should read 1.0.

The most useful part to pin down is destruction. After `sub.reset()`, the sub stream's count and maximum must be 0, while the big stream's count over 1000 ms, maximum, stall time and frame rate must be unchanged. The big stream had nonzero values beforehand, so stray zeros would be caught. One further big frame 600 ms later raises its count over 500 ms to 2, which shows that the remaining stream still publishes under the shared id. That frame comes 1800 ms after the first one, short of the 2000 ms block report, so no period reset interferes.

@@ -52,7 +52,10 @@
     });
   }
 
-  long long Status(int key) { return reader_.intValueForKey(key, kBigStream); }
+  // Values are filed per stream type; a test with one stream reads the big one's.
+  long long Status(int key, uint16_t stream_type = kBigStream) {
+    return reader_.intValueForKey(key, stream_type);
+  }
   double StatusDouble(int key) { return reader_.doubleValueForKey(key, kBigStream); }
 
   // Points into body_, so the result holds only until the next call. It takes the first entry,
@@ -257,6 +260,35 @@
   EXPECT_DOUBLE_EQ(0.0, StatusDouble(Stats::kStatusFps));
 }
 
+TEST_F(RenderStatsTest, TwoStreamsOfOneMemberKeepTheirStatusValuesApart) {
+  constexpr uint16_t kSubStream = ZoCKeyPointReportModule::kStreamSubVideo;
+  std::shared_ptr<Stats> big = MakeStats();
+  std::shared_ptr<Stats> sub = MakeStats();
+  sub->setStreamType(kSubStream);
+  // Interleaved, so the gaps are 600 ms for the sub stream and 1200 ms for the big one.
+  FrameAfter(*big, 0);
+  FrameAfter(*sub, 0);
+  FrameAfter(*sub, 600);
+  FrameAfter(*big, 600);
+  EXPECT_EQ(1, Status(Stats::kStatusBlock500Count, kSubStream));
+  EXPECT_EQ(0, Status(Stats::kStatusBlock1000Count, kSubStream));
+  EXPECT_EQ(600, Status(Stats::kStatusMaxBlockDuration, kSubStream));
+  EXPECT_EQ(0, Status(Stats::kStatusBlockDuration, kSubStream));
+  EXPECT_EQ(1, Status(Stats::kStatusBlock500Count));
+  EXPECT_EQ(1200, Status(Stats::kStatusMaxBlockDuration));
+
+  // The zeros of the stream that stopped must not reach the one still drawing.
+  sub.reset();
+  EXPECT_EQ(0, Status(Stats::kStatusBlock500Count, kSubStream));
+  EXPECT_EQ(0, Status(Stats::kStatusMaxBlockDuration, kSubStream));
+  EXPECT_EQ(1, Status(Stats::kStatusBlock1000Count));
+  EXPECT_EQ(1200, Status(Stats::kStatusMaxBlockDuration));
+  EXPECT_EQ(1200, Status(Stats::kStatusBlockDuration));
+  EXPECT_DOUBLE_EQ(1.0, StatusDouble(Stats::kStatusFps)) << "two frames in 1200 ms";
+  FrameAfter(*big, 600);
+  EXPECT_EQ(2, Status(Stats::kStatusBlock500Count)) << "the big stream still publishes";
+}
+
 TEST_F(RenderStatsTest, AReporterThatOutlivesItsStatisticsDoesNothing) {
   std::shared_ptr<Stats> stats = MakeStats();
   Stats::ReportTimer reporter = stats->createFpsReporter();
